The colour difference tests say almost nothing about colours given in linear light. The known CIELAB values are checked only for `LabFromSrgb`, `LightnessOfLuminance` is not checked, and `LuminanceFromLinear` is checked only for white, where swapped weights would pass. The lightness bound and the `Ciede2000Bounds` sweep also use no colour that starts as linear light, although the fit takes lightness bounds from luminances. Please cover `LabFromLinear`, `LightnessOfLuminance` and the weight of each channel, and check both bounds for colours given in linear light, including dark ones. Existing checks must stay as strict as they are.

The header offers two ways into CIELAB, `LabFromSrgb` and `LabFromLinear`, and three functions around luminance: `LuminanceFromLinear`, `LuminanceOfLightness` and `LightnessOfLuminance`. The tests reach this set unevenly. The `KnownColours` loop computes `lab` with `LabFromSrgb` alone, and the test on greys goes only from lightness to luminance. If `LabFromLinear` or `LightnessOfLuminance` is wrong, these tests notice it only when `LabFromSrgb` happens to share the faulty code.

That matters because the fit depends on the luminance functions: it bounds a segment's lightness with them, relying on CIEDE2000 being at least the lightness difference divided by `kLightnessWeightLimit`. A lightness that disagrees with the one inside `Lab` would make that bound unsound. The fit would then probably discard good candidates without any visible failure, so the agreement deserves a direct check.

The simplest start is the known colours. Each row already has an expected `Lab`, and `LinearFromSrgb` from the test support gives the linear light independently of the code under test. So I can run the same row through both conversions against one expected value. To avoid writing three `EXPECT_NEAR` lines twice, I move them into `ExpectLabNear`, with the same tolerances: 0.001 for lightness and 0.002 for `a` and `b`. It also takes a short text, because a failure inside a helper would otherwise not say which conversion was wrong.

The known colours alone are weak evidence for `LabFromLinear`. White, black and the primaries have only channels of 0 and 1, and the sRGB curve maps both values to themselves. If `LabFromLinear` wrongly applied the curve a second time, those five rows would still pass. Only the mid grey would fail: its channel 0.5 is about 0.2140 in linear light, and decoding that again gives about 0.0377, which has a lightness near 22.9 instead of 53.3889.

For that reason I also want a grid of mixed colours where `LabFromLinear` is compared with `LabFromSrgb`. Ten channel values give a thousand colours, which is cheap. The values are chosen around the two bends in the conversions. One is the bend of the sRGB curve at 0.04045. The other is the change from the straight part to the cube root in the lightness, which a grey reaches between 0.05 and 0.1. A mistaken threshold or slope would show up around those values.

I considered comparing the two conversions for exact equality and decided against it. The linear light comes from the support code and not from the application's own decoding, so the last bits may legitimately differ. At 0.04045 the two branches of the curve also differ very slightly. The tolerances of the known colours leave room for that, while a wrong curve or matrix exceeds them by far.

The check of `LuminanceFromLinear` has a similar blind spot. With all three channels at 1 it adds the weights, and a sum does not depend on their order. If the red and blue weights were swapped, the result would still be 1.0000001 and the present check at 1e-6 would pass. The line after it does look at `kLuminanceWeights[1]`, but through `LabFromSrgb` and `LuminanceOfLightness`, so it does not test `LuminanceFromLinear`.

Giving one channel at a time closes this. `LuminanceFromLinear(1, 0, 0)` has to give 0.2126729, and a swapped pair would give 0.0721750 there. I add a mixed colour as well, with channels 0.5, 0.25 and 0.125, whose luminance is 0.294146375. It confirms that channels are scaled and summed linearly, which inputs of 0 and 1 cannot show. The white check stays as it is.

For `LightnessOfLuminance` I want two kinds of evidence. In the loop over greys, the luminance is the linear light itself, so its lightness must match the one `LabFromSrgb` gives. The loop can use the same ten channel values, which include all seven that it has now, so no present case disappears. The tolerance of 2e-7 on the luminance also stays.

The second kind is the round trip over whole lightnesses from 0 to 100. Lightness 50, for example, corresponds to a luminance of about 0.1842 and must come back as 50. Lightness 8 lies at the bend, where rounded constants for the threshold and the slope can leave a tiny mismatch, so I use 0.001 there and not a tolerance near machine precision. The two ends, luminance 0 and 1, can be held to 1e-6. I also require the luminance to rise at each step, since a bound on lightness makes sense only if the mapping is monotonic.

Next is the lightness bound. The present test takes the lightnesses of the published pairs and one pair close to black, always out of a `Lab`. The fit can start from a luminance, so I add random pairs in linear light, with the lightness taken from `LuminanceFromLinear` and `LightnessOfLuminance`. Each first colour's lightness is compared with that of its `Lab` to 0.001. The bound itself then gets an allowance of 0.002, one such error for each of the two colours.

Uniform draws from 0 to 1 in linear light rarely produce dark colours, yet lightness rises most steeply with luminance near black. So every second pair has its channels limited to 0.02. This is more useful than simply drawing more pairs, because it puts half of the work where an error in luminance has the largest effect on lightness. Fixed seeds keep the draws repeatable, as in the existing sweep.

The sweep for `Ciede2000Bounds` gets the same treatment. Its colours are drawn evenly in sRGB, and I add 50000 pairs built by `LabFromLinear`, again alternating between the full range and dark colours, and checked in both directions. They go after the count in `decidedAtOne` is tested. They therefore neither change the random sequence of the present pairs nor affect the share that has to be decided at a limit of 1.

No new include is needed, since the random generators, `std::abs` and the support functions are already used here. Two comments need new wording: the one above the known colours, which has to mention both conversions, and the one above the bounds sweep, which describes its pairs as sRGB colours only. What remains to be confirmed is an ordinary run of the suite. The new expectations follow from the header's contract and from the values already checked, so I expect the functions to meet them as they stand.

@@ -57,6 +57,22 @@
     {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
 };
 
+// sRGB channel values on either side of the two bends in the conversions:
+// that of the sRGB curve, at 0.04045, and that of the lightness, which a
+// grey reaches between 0.05 and 0.1.
+constexpr double kChannelValues[] = {0.0, 0.02, 0.04045, 0.05, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0};
+
+// An sRGB colour taken to CIELAB by way of its linear light.
+Lab LabByWayOfLinear(double red, double green, double blue) {
+  return LabFromLinear(LinearFromSrgb(red), LinearFromSrgb(green), LinearFromSrgb(blue));
+}
+
+void ExpectLabNear(const Lab& actual, const Lab& expected, const char* from) {
+  EXPECT_NEAR(actual.lightness, expected.lightness, 0.001) << from;
+  EXPECT_NEAR(actual.a, expected.a, 0.002) << from;
+  EXPECT_NEAR(actual.b, expected.b, 0.002) << from;
+}
+
 TEST(Ciede2000, ThePublishedPairsBothWays) {
   for (std::size_t n = 0; n < std::size(kPublishedPairs); ++n) {
     const Pair& pair = kPublishedPairs[n];
@@ -66,8 +82,9 @@
   EXPECT_EQ(Ciede2000({40, 10, -20}, {40, 10, -20}), 0.0);
 }
 
-// sRGB colours in CIELAB under D65, against the values the standard's
-// matrix and white give: white and black, the primaries, a mid grey.
+// sRGB colours in CIELAB under D65, as written and by way of their linear
+// light, against the values the standard's matrix and white give: white and
+// black, the primaries, a mid grey.
 TEST(LabFromSrgb, KnownColours) {
   struct Known {
     double red, green, blue;
@@ -84,9 +101,22 @@
   for (const Known& colour : known) {
     const Lab lab = LabFromSrgb(colour.red, colour.green, colour.blue);
     SCOPED_TRACE(testing::Message() << colour.red << ", " << colour.green << ", " << colour.blue);
-    EXPECT_NEAR(lab.lightness, colour.lab.lightness, 0.001);
-    EXPECT_NEAR(lab.a, colour.lab.a, 0.002);
-    EXPECT_NEAR(lab.b, colour.lab.b, 0.002);
+    ExpectLabNear(lab, colour.lab, "from sRGB");
+    ExpectLabNear(LabByWayOfLinear(colour.red, colour.green, colour.blue), colour.lab, "from linear light");
+  }
+}
+
+// Both ways into CIELAB agree on mixed colours too. The curve leaves 0 and 1
+// where they are, so white, black and the primaries cannot show whether it
+// is applied once.
+TEST(LabFromLinear, AgreesWithLabFromSrgb) {
+  for (const double red : kChannelValues) {
+    for (const double green : kChannelValues) {
+      for (const double blue : kChannelValues) {
+        SCOPED_TRACE(testing::Message() << red << ", " << green << ", " << blue);
+        ExpectLabNear(LabByWayOfLinear(red, green, blue), LabFromSrgb(red, green, blue), "from linear light");
+      }
+    }
   }
 }
 
@@ -102,22 +132,69 @@
   EXPECT_LE(nearBlack, 0.001 * 1.0001);
 }
 
+// The same bound with the lightnesses taken from luminances, as a fit in
+// linear light has them. Every second pair is dark, where the lightness
+// rises fastest with the luminance.
+TEST(Ciede2000, NeverBelowTheLightnessBoundFromLuminances) {
+  struct Colour {
+    Lab lab;
+    double lightness;
+  };
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> channel(0.0, 1.0);
+  const auto draw = [&](double brightest) {
+    const double red = brightest * channel(random), green = brightest * channel(random),
+                 blue = brightest * channel(random);
+    return Colour{LabFromLinear(red, green, blue), LightnessOfLuminance(LuminanceFromLinear(red, green, blue))};
+  };
+  for (int n = 0; n < 20000; ++n) {
+    const double brightest = n % 2 == 0 ? 1.0 : 0.02;
+    const Colour first = draw(brightest), second = draw(brightest);
+    EXPECT_NEAR(first.lightness, first.lab.lightness, 0.001) << "pair " << n;
+    // 0.001 for each of the two lightnesses.
+    EXPECT_GE(Ciede2000(first.lab, second.lab) * kLightnessWeightLimit + 0.002,
+              std::abs(first.lightness - second.lightness))
+        << "pair " << n;
+  }
+}
+
 // LuminanceOfLightness undoes the lightness of greys, whose luminance is
 // their linear light; and a colour's luminance weighs its linear channels.
 TEST(LabFromSrgb, LuminanceOfTheLightnessOfGreys) {
-  for (const double value : {0.0, 0.02, 0.04045, 0.1, 0.5, 0.9, 1.0}) {
+  for (const double value : kChannelValues) {
+    const double lightness = LabFromSrgb(value, value, value).lightness;
     // The weights of the matrix sum to 1.0000001.
-    EXPECT_NEAR(LuminanceOfLightness(LabFromSrgb(value, value, value).lightness), LinearFromSrgb(value), 2e-7)
-        << value;
+    EXPECT_NEAR(LuminanceOfLightness(lightness), LinearFromSrgb(value), 2e-7) << value;
+    EXPECT_NEAR(LightnessOfLuminance(LinearFromSrgb(value)), lightness, 0.001) << value;
   }
   EXPECT_NEAR(LuminanceFromLinear(1, 1, 1), 1.0, 1e-6);
   EXPECT_NEAR(LuminanceOfLightness(LabFromSrgb(0, 1, 0).lightness), kLuminanceWeights[1], 1e-9);
+  // White alone would not tell the weights apart.
+  EXPECT_NEAR(LuminanceFromLinear(1, 0, 0), kLuminanceWeights[0], 1e-9);
+  EXPECT_NEAR(LuminanceFromLinear(0, 1, 0), kLuminanceWeights[1], 1e-9);
+  EXPECT_NEAR(LuminanceFromLinear(0, 0, 1), kLuminanceWeights[2], 1e-9);
+  EXPECT_NEAR(LuminanceFromLinear(0.5, 0.25, 0.125), 0.294146375, 1e-9);
+}
+
+// LightnessOfLuminance and LuminanceOfLightness undo each other from black
+// to white, across the bend at L* 8, and the luminance rises all the way.
+TEST(LightnessOfLuminance, UndoesLuminanceOfLightness) {
+  EXPECT_NEAR(LightnessOfLuminance(0), 0.0, 1e-6);
+  EXPECT_NEAR(LightnessOfLuminance(1), 100.0, 1e-6);
+  double last = -1;
+  for (int lightness = 0; lightness <= 100; ++lightness) {
+    const double luminance = LuminanceOfLightness(lightness);
+    EXPECT_NEAR(LightnessOfLuminance(luminance), lightness, 0.001);
+    EXPECT_GT(luminance, last) << lightness;
+    last = luminance;
+  }
 }
 
 // The bounds the fit decides most comparisons by hold Ciede2000's own value
 // between them: the published pairs (hues across 0 and 180 degrees, neutral
-// colours) both ways, and sRGB colours near each other and far apart, where
-// the hue's weight and the rotation take every value they can. Near pairs,
+// colours) both ways, sRGB colours near each other and far apart, where the
+// hue's weight and the rotation take every value they can, and colours drawn
+// in linear light, every second pair of them dark. Near pairs of sRGB colours,
 // which are what a fit compares, are mostly decided at a limit of 1 (of
 // these, about 60 in 100; in a fit nearly all).
 TEST(Ciede2000Bounds, HoldTheDifferenceBetweenThem) {
@@ -156,6 +233,18 @@
     if (near && (range.high <= 1.0 || range.low > 1.0)) ++decidedAtOne;
   }
   EXPECT_GT(decidedAtOne, kPairs / 2 / 2);
+
+  const auto drawLinear = [&](double brightest) {
+    const double red = brightest * channel(random), green = brightest * channel(random),
+                 blue = brightest * channel(random);
+    return LabFromLinear(red, green, blue);
+  };
+  for (int n = 0; n < kPairs / 4; ++n) {
+    const double brightest = n % 2 == 0 ? 1.0 : 0.02;
+    const Lab first = drawLinear(brightest), second = drawLinear(brightest);
+    check(first, second);
+    check(second, first);
+  }
 }
 
 }  // namespace
